The tests for embedded resources compare the executable's resource section with what the running program reads, but only while the locator still has its original bytes. The appending tool depends on more than that: once the locator's bytes are overwritten in a copy of the executable, that copy must read the new bytes. No check covers this today, so a runtime that works only with the untouched locator would pass. Please have the section test prove it with a real patched copy, and confirm that the locator's data lies inside the section that gets patched.

The section test ends by comparing the address that `LockResource` gives with `load_bias() + found.sh_addr + entry.offset`, and then the 8 bytes at that address with the 8 bytes at `in_file + entry.offset`. Together these show that the running program reads the data where the file's section is mapped. Both checks look at one executable in one state, the state in which it was built.

The comment above the test says that it covers what the appending tool relies on. That tool takes a copy of the executable, overwrites the locator's bytes and expects the copy's resource functions to return the new ones. The header of those functions promises this in words, and nothing in the section test puts the promise to work.

The gap matters because some faults stay hidden as long as the bytes are the original ones. A lookup that accepted the entry only while its data began with `PICK` would satisfy the address check and the `memcmp` here, and it would then fail in every program that the tool produces. The same goes for a start-up step that depends on the original bytes. Only a process started from a changed file can reveal that.

I therefore want the test to do what the tool does. The section test already holds the whole file in `file`, and it has already found the section and the entry, so the position to overwrite is `found.sh_offset + entry.offset`. I overwrite the 8 bytes there in the buffer, write the buffer out as an executable, run it, and let the copy itself judge what its resource calls return.

A cheaper idea is to change the mapped bytes in the running process and look the resource up again. The test expects the section not to be writable, so that would need a change of page protection, and it would still say nothing about a fresh start from a changed file. Running the copy tests the actual promise, and it leaves the memory of the running test program alone.

The copy needs something to run, and the simplest choice is the same test under a `--gtest_filter` that names it. An environment variable tells it that it is the copy. That branch stands first in the test, before the file is read, so the copy neither patches nor starts a further copy. It checks the locator through a null module and through `GetModuleHandleA(nullptr)`, because both mean the running module.

The exit status needs care. A Google Test program whose filter matches nothing can end with status 0, so a later rename of the test would turn a check for 0 into a check of nothing. The copy therefore leaves through `_exit` with 42 when its comparisons hold and with 1 when they do not. A failed `execl` gives 127, and a process that was killed or never started gives -1. Only 42 counts as success, and any mismatch is also printed by the copy's own `EXPECT_EQ`.

Inherited settings can also mislead the copy. If the test program runs as one of several shards, the copy would inherit `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and its single matching test could belong to another shard. I clear both variables in the child. Clearing only one would not do, since Google Test treats an index without a total as an error.

Writing the file has its own traps. Linux refuses to execute a file that is still open for writing, so the stream is closed before `fork`, and its state is checked after the close so that a full disk shows up. The file gets mode 0700, and its name contains the process id, so that parallel test programs do not collide. The checks in the helper are non-fatal, so the code always reaches `unlink` and leaves no program of many megabytes behind.

Because the test now writes at a position read from the file, two conditions have to hold first. The present `EXPECT_EQ(entry.size, 8u)` lets the test continue after a mismatch, so it becomes an `ASSERT_EQ`. I also require that the data starts after the directory header and the entry, and that it ends within `found.sh_size`. The first follows from the documented layout, and the second is what a tool needs in order not to damage a neighbouring section.

Take a file whose section starts at 0x3000, with the data directly after a 12-byte header and one 28-byte entry. The entry's offset is then 40 and the file position is 0x3028. Today the test compares `PICK` and four zero bytes at that position with the same bytes in memory and is finished. With the new lines it goes on to store 00 10 20 00 34 12 00 00 there, and the copy has to return exactly those 8 bytes from its resource calls.

Read as little-endian numbers, those bytes are the offset 0x00201000 and the length 0x1234, which is the form the tool stores. They include zero bytes at the start, in the middle and at the end, so the expected string is built with an explicit length of 8. Without it, the string would be empty. Before the overwrite, the test also asserts that the running program's locator differs from the patched value, since a copy with identical bytes would prove nothing.

As a second example, suppose the lookup rejected data that does not begin with `PICK`. Today the untouched program passes. With the new lines the copy gets no data, `locator_bytes` returns an empty string, both comparisons fail, and the copy exits with 1 where the parent expects 42. The text attached to the parent's check explains what 1 and 127 mean, so a reader can tell a wrong read from a copy that did not start.

One condition of the environment still has to be checked wherever the tests run: the folder that `testing::TempDir()` names must allow execution. Where it does not, the status is 127 and the failure says so. I prefer that to skipping quietly, because a skipped check would bring back the gap this work is meant to close. The run costs one extra copy of the program and one short process, which is probably acceptable for a single test.

@@ -7,7 +7,11 @@
 
 #include <elf.h>
 #include <link.h>
-
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,10 +24,23 @@
 // lock an entry, and through the ELF section headers of the running executable. find_locator asks
 // for the entry that the tests share, id 101 of type PICKLE. The last test reads the program's own
 // file, finds the section by name and compares its bytes with what LockResource points to, using
-// the load bias to turn a section address into a process address.
+// the load bias to turn a section address into a process address. It then overwrites the locator
+// in a copy of that file and runs the copy, which has to read the new bytes.
 HRSRC find_locator(HMODULE module = nullptr)
 {
     return FindResourceA(module, MAKEINTRESOURCEA(101), "PICKLE");
+}
+
+// A locator as the appending tool writes it: offset 0x00201000 and length 0x1234, little-endian.
+// The explicit length keeps the zero bytes.
+std::string const patched_locator("\x00\x10\x20\x00\x34\x12\x00\x00", 8);
+
+// The locator's bytes as the resource calls give them; empty when there are none.
+std::string locator_bytes(HMODULE module = nullptr)
+{
+    HRSRC resource = find_locator(module);
+    auto const* data = static_cast<char const*>(LockResource(LoadResource(module, resource)));
+    return data ? std::string(data, SizeofResource(module, resource)) : std::string();
 }
 
 // Opening at the end makes tellg give the file's size, which sizes the buffer; the position must
@@ -50,6 +67,40 @@
         return 1;   // the first object is the program
     }, &bias);
     return bias;
+}
+
+// Set in the environment of the patched copy, which answers with an exit status that Google Test
+// does not use itself: a filter that matches no test can end with 0.
+constexpr char const* patched_copy_variable = "TALVEX_RESOURCES_TEST_PATCHED_COPY";
+constexpr int patched_copy_passed = 42;
+
+// Writes `file` as a program, runs the section test in it and removes it. Gives the program's exit
+// status, 127 when it could not be executed, or -1 when it did not exit by itself.
+int run_patched_copy(std::vector<char> const& file)
+{
+    std::string const path = testing::TempDir() + "resources_test_" + std::to_string(getpid());
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();   // a file that is open for writing cannot be executed
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+
+    int status = -1;
+    pid_t child = fork();
+    if (child == 0) {
+        setenv(patched_copy_variable, "1", 1);
+        // With inherited shards the copy could leave its only test to another shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        execl(path.c_str(), path.c_str(),
+            "--gtest_filter=EmbeddedResources.ComeFromTheExecutablesOwnSection",
+            static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0)
+        waitpid(child, &status, 0);
+    unlink(path.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -102,9 +153,17 @@
 }
 
 // What the appending tool relies on: the section is in the executable under
-// its name, and the runtime reads the locator from the file's mapped bytes.
+// its name, the runtime reads the locator from the file's mapped bytes, and a
+// copy of the executable with another locator in the section reads that one.
 TEST(EmbeddedResources, ComeFromTheExecutablesOwnSection)
 {
+    // The copy that this test starts below only checks what it reads itself.
+    if (getenv(patched_copy_variable)) {
+        for (HMODULE module : { HMODULE(nullptr), GetModuleHandleA(nullptr) })
+            EXPECT_EQ(locator_bytes(module), patched_locator);
+        _exit(HasFailure() ? 1 : patched_copy_passed);
+    }
+
     std::vector<char> file = executable_file();
     ASSERT_GT(file.size(), sizeof(Elf32_Ehdr));
     Elf32_Ehdr header;
@@ -136,7 +195,10 @@
     memcpy(&entry, in_file + sizeof(EmbeddedResourceDirectory), sizeof entry);
     EXPECT_STREQ(entry.type, "PICKLE");
     EXPECT_EQ(entry.id, 101u);
-    EXPECT_EQ(entry.size, 8u);
+    ASSERT_EQ(entry.size, 8u);
+    // Overwriting the data must touch neither the directory nor what follows the section.
+    ASSERT_GE(entry.offset, sizeof(EmbeddedResourceDirectory) + sizeof entry);
+    ASSERT_LE(entry.offset + entry.size, found.sh_size);
     auto const* data = static_cast<char const*>(LockResource(LoadResource(nullptr, find_locator())));
     // sh_addr is the section's address before loading and entry.offset counts from the section's
     // start, so adding the bias gives the address in this process. The same offset added to
@@ -144,4 +206,9 @@
     EXPECT_EQ(uintptr_t(data), load_bias() + found.sh_addr + entry.offset)
         << "the data is read where the file's section is mapped";
     EXPECT_EQ(memcmp(data, in_file + entry.offset, 8), 0);
-}
+
+    ASSERT_NE(locator_bytes(), patched_locator) << "the copy must differ from this program";
+    patched_locator.copy(file.data() + found.sh_offset + entry.offset, entry.size);
+    EXPECT_EQ(run_patched_copy(file), patched_copy_passed)
+        << "1: the copy read other bytes; 127: it could not be executed";
+}
